The "Fenster" dialog lists every open script window, and with many scripts open the user has to hunt for the right row by eye. Let the user narrow the list by typing parts of a title, ignoring case, with several words in any order. Enter should then activate the selected match. Saving, closing and activating must act only on rows that are in sight, so that no window is closed unseen. If nothing matches after saving or closing, show the full list again. Without any typed text, the rows and their selection should stay as they are today.

Fill puts one row per subwindow into m_list, newest activation first, and selects row 0. That order works well for the last two or three scripts. For anything older, the user reads down the titles until the right one turns up, and the constructor builds nothing but the list and the column of buttons to help with that. The dialog exists to pick windows, so picking should not get harder as more windows are open.

I want a text field above the list that narrows it while the user types. The main constraint is the pairing that the header comment describes: a row number is also an index into m_windows, and GetSelected reads m_windows.at(row) on that basis. If I removed rows that do not match, or added only the matching ones, I would have to filter m_windows in step or store a pointer in each item. Hiding rows avoids this. A hidden item keeps its row number, so the pairing holds without any change to the snapshot.

Another approach is to refill on every keystroke, with Fill skipping titles that do not match. That would also discard the selection at each character, because Fill clears the list and goes back to row 0. A user who has marked two windows and then refines the text would lose both marks. With hidden rows, a selected row that still matches simply stays selected.

Matching works on the item text, which is what ShownTitle produced. The user therefore searches what is on the screen, including the "*" of a changed script. Typing "*" lists the windows with unsaved changes, which is a handy first step before saving several. I split the text at spaces and require each word to occur somewhere in the title, ignoring case. Empty text yields a single empty word, which every title contains, so no special branch is needed for an empty field.

Selection needs more care than visibility. Hiding an item does not deselect it, so a window selected before typing would remain selected out of sight, and the close button would act on it. FilterRows therefore deselects each row that it hides. It also deselects a row that was hidden and comes back, so that a row never reappears already marked.

That alone is not enough, because the list's own select-all probably covers hidden rows too, as it works on the model's whole range. So GetSelected has to skip hidden items itself. Saving, closing and activating all go through it, and one condition there covers the three of them. UpdateButtons has to count the same set, otherwise Activate could be disabled while exactly one row in sight is selected. Taking the size of GetSelected() there keeps the buttons and the actions in agreement.

Take three rows: "report.sql*" in row 0, "Orders.sql" in row 1 and "import.sql" in row 2. At present row 0 is selected after Fill, and the user must find and click row 1 to reach the orders script. With the field, typing "ORD" hides rows 0 and 2 and deselects row 0. Since no shown row is selected any more, row 1 becomes current and selected. GetSelected returns m_windows.at(1), and Enter activates that window.

If the user now presses Ctrl+A and all three items become selected underneath, selectedItems() has size 3, and the present count would disable Activate. The new count is 1, because GetSelected passes over the two hidden items. Closing likewise touches only the orders window. This is the case I care about most, since closing a window that the user cannot see would be a nasty surprise.

Selecting the first match has a trap. When the text matches nothing, every row is deselected, but the list still remembers its current row. Once the text is deleted, the first shown row may be that same current row, and setting it as current again does not reliably select it. So FilterRows moves the current row with NoUpdate and then calls setSelected(true) explicitly. If some selected row survives but the current one is hidden, the current row moves to the first survivor without altering the selection, so that the arrow keys start from a row in sight.

Fill has to apply the text again, because it rebuilds the items and new items start out shown. This raises the question of what happens when saving or closing uses up the matches. Suppose the user types "*", only "report.sql*" matches, and the save succeeds. The title becomes "report.sql", which does not match, and the list would be blank although three windows are open. That looks as if everything had been closed. FilterRows therefore reports whether any row is shown, and Fill clears the field when none is, which brings back all three rows with row 0 selected. While the user is typing, an empty result stays empty, because clearing the field under the user's hands would be worse.

Fill needs access to the field after the constructor has finished. The dialog owns exactly one QLineEdit, so findChild gets it without a further member in the class, and the class's interface stays as it is. The field must exist before the constructor calls Fill, and it does, because it is created right after the list is set up.

Enter needs no extra handling. Activate is already the default button, and a line edit passes Enter on to the dialog, so the comment there only has to mention the field as well. I make the list the focus widget at the start, so that arrow keys and Enter work as soon as the dialog opens. The field comes before the list in the tab order to match the layout, and the label "&Filter:" gives it a mnemonic that no other button uses.

Cascading and tiling stay independent of the text. Both buttons are connected directly to the area's own slots, and their enabled state depends on the view mode and on whether m_windows is empty. Neither depends on the selection, so narrowing the list should not affect them. The tests drive OnCloseWindows and OnActivate directly, and with an empty field each row stays shown, so both get the same selection as today.

A test should open three windows with distinct titles, set the field's text and check which items are hidden and what GetSelected returns. It should call selectAll() on List() with a text set, and then check that OnCloseWindows closes only the matching window. Further cases are two words in reverse order, a text that matches nothing followed by an empty one, which must leave row 0 selected, and a save under "*" that empties the field. One check without any text should pin that row 0 is selected on opening.

@@ -5,16 +5,24 @@
  * GetSelected depends on this pairing. Save and close can change titles or the set of windows, so
  * both call Fill afterwards; Fill rebuilds both lists and ends in UpdateButtons. Without a save
  * callback the save button stays disabled.
+ *
+ * The filter field narrows the list by hiding rows, never by removing them, so the pairing of rows
+ * and m_windows holds while a filter is set. Hidden rows do not count as selected: GetSelected
+ * skips them, and the buttons and actions go by GetSelected.
  */
 #include "shell/WindowListDlg.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +37,51 @@
     title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
     return title;
 }
+
+// Whether every word occurs somewhere in the title, in any order and ignoring case.
+bool MatchesWords(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the rows that match the filter text and keeps the selection among them; if none of
+// them is selected, the first one is. Returns whether any row is shown.
+bool FilterRows(QListWidget* list, const QString& text)
+{
+    // An empty text gives one empty word, which every title contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    int firstSelected = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = MatchesWords(item->text(), words);
+        // Hiding does not deselect, and "select all" may reach hidden rows; a row that vanishes
+        // or comes back is therefore never left selected.
+        if (!shown || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        if (firstSelected < 0 && item->isSelected())
+            firstSelected = row;
+    }
+    if (firstShown < 0)
+        return false;
+    if (firstSelected < 0) {
+        // Selected explicitly, because a row that is already current would not be selected by
+        // making it current again.
+        list->setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+        list->item(firstShown)->setSelected(true);
+    } else if (!list->currentItem() || list->currentItem()->isHidden()) {
+        // The arrow keys start from the current row, so it has to be in sight.
+        list->setCurrentRow(firstSelected, QItemSelectionModel::NoUpdate);
+    }
+    return true;
+}
 }
 
 CWindowListDlg::CWindowListDlg(QMdiArea* area, std::function<bool(QMdiSubWindow*)> save, QWidget* parent)
@@ -37,6 +90,12 @@
     setWindowTitle(QStringLiteral("Fenster"));
     m_list->setAccessibleName(QStringLiteral("Fenster auswählen"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Fill finds the field again as the dialog's only line edit.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Teil des Titels"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
     m_activate = new QPushButton(QStringLiteral("&Aktivieren"), this);
     m_saveButton = new QPushButton(QStringLiteral("&Speichern"), this);
     m_close = new QPushButton(QStringLiteral("Fenster s&chließen"), this);
@@ -52,6 +111,10 @@
     connect(m_tile, &QPushButton::clicked, m_area, &QMdiArea::tileSubWindows);
     connect(done, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CWindowListDlg::UpdateButtons);
+    // Selection changes made by the filter reach UpdateButtons through itemSelectionChanged.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(m_list, text);
+    });
     // A double-click goes through OnActivate, which does nothing unless exactly one row is
     // selected.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CWindowListDlg::OnActivate);
@@ -60,11 +123,20 @@
     for (QPushButton* button : {m_activate, m_saveButton, m_close, m_cascade, m_tile, done})
         buttons->addWidget(button);
     buttons->addStretch(1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(m_list, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(buttons);
-    // As the default button, Activate is pressed when Enter is hit in the list.
+    // As the default button, Activate is pressed when Enter is hit in the list or the filter.
     m_activate->setDefault(true);
+    // The filter comes first in the tab order, but the dialog opens with the focus in the list.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
     // Fill runs only after every button exists, because it ends in UpdateButtons, which touches
     // all of them.
     Fill();
@@ -82,12 +154,18 @@
         m_list->addItem(ShownTitle(window));
     if (!m_windows.isEmpty())
         m_list->setCurrentRow(0);
+    // The new rows all start out shown, so the filter is applied again. If saving or closing used
+    // up its last match, it is cleared, which shows all rows instead of an empty list.
+    auto* filter = findChild<QLineEdit*>();
+    if (!FilterRows(m_list, filter->text()))
+        filter->clear();
     UpdateButtons();
 }
 
 void CWindowListDlg::UpdateButtons()
 {
-    const int selected = int(m_list->selectedItems().size());
+    // Not selectedItems(), which may include rows that the filter hides.
+    const int selected = int(GetSelected().size());
     m_activate->setEnabled(selected == 1);
     // An empty std::function converts to false, which keeps Save disabled when no callback was
     // given.
@@ -105,7 +183,9 @@
     for (int row = 0; row < m_list->count(); ++row) {
         // Rows map to m_windows by index; the bound check skips any row that has no matching
         // snapshot entry.
-        if (m_list->item(row)->isSelected() && row < m_windows.size())
+        // A row hidden by the filter is skipped too, so no action touches a window out of sight.
+        const QListWidgetItem* item = m_list->item(row);
+        if (item->isSelected() && !item->isHidden() && row < m_windows.size())
             selected.append(m_windows.at(row));
     }
     return selected;
@@ -128,7 +208,7 @@
             m_save(window);
     }
     // Refilling rereads the titles, so a window whose save cleared its modified flag loses its
-    // "*".
+    // "*" and no longer matches a filter for it.
     Fill();
 }
 
